The configured mail sender only works over SMTP as a bare address. If an operator sets it to a display name followed by the address in angle brackets, the whole text, name included, becomes the envelope sender, which a mail server is likely to refuse. A name with non-ASCII letters also lands in the From header as raw UTF-8, although the Subject is encoded.

Please support a sender with a display name, so that recipients see who is writing. The envelope should carry just the address, and non-ASCII names should be encoded properly. Bare addresses and ASCII names must keep their present From header.

The sender setting `smtpFrom` is used in two places with different needs. `compose` places it in the From header, where a display name is welcome. `sendSmtp` copies it into `job.from`, which is the envelope sender, and an envelope sender is an address and nothing else. Today both places take the configured text as it stands, so a setting that suits the header is wrong for the envelope.

Take `Grüße <post@localhost>` as the setting. Under the present lines `job.from` becomes the UTF-8 form of that entire text. The delivery code probably wraps this value in angle brackets before it hands it to libcurl, so the server would get a name and nested brackets where it expects a mailbox. The From header becomes the same text with the raw bytes of `ü` and `ß` in it. The Subject line two lines further down already goes out as a Base64 encoded word, so the From header is the odd one out.

I want one parser that both places share. `parseSender` splits the text at the last `<`, provided the trimmed text ends in `>`, and returns a name and an address. Using the last `<` means that a quoted name may itself contain that character. The obvious alternative is a separate setting for the name, but that needs a new field in `BackendConfig` and in whatever reads the settings file. The combined form is the usual way to write a mail sender, and it fits the single string that exists already.

With the new lines, the same setting gives `job.from` the value `post@localhost`, and the header reads `From: =?UTF-8?B?R3LDvMOfZQ==?= <post@localhost>`. For a plain `post@localhost` there is no `<`, so the parser returns the text untouched as the address. The envelope and the header are then the same as today. The fallback to `smtpUser` when `smtpFrom` is empty also stays as it is, because I pass only `smtpFrom` through the parser.

For the header I encode only when the name contains a non-ASCII character. A sender such as `Support <post@localhost>` is already a valid header value, and so is one whose ASCII name stands in quotes. `senderHeader` therefore returns the configured text unchanged in those cases, which also avoids having to quote the name again correctly. When the name does need encoding, surrounding quotes are dropped first, since they are header syntax and would otherwise show up as part of the name. I do not interpret backslash escapes inside such a name, so a backslash would be encoded literally.

An encoded word may be at most 75 characters long. The prefix and suffix take 12 of these, and 45 bytes of input become 60 Base64 characters, which makes 72 in total. A longer name therefore has to be split into several words. The split must not fall inside a UTF-8 sequence, because each word is decoded on its own, so the loop moves the end back while it points at a continuation byte. Mail readers ignore the space between two adjacent encoded words, so the name comes out whole.

One malformed case deserves care. From `Support <>` a naive parser would extract an empty address, and an empty envelope sender has a meaning of its own in SMTP: it is the null sender used for bounces. I treat such text as if it had no brackets, so it is passed on whole, exactly as now, and the mistake is not turned into a different kind of mail.

The code in `auth_api.cpp` awaits `send` and receives a `bool`, and neither the signature nor that result type changes. I still have to check that loading the settings accepts a sender with a space and brackets. Tests should pin down the envelope address and the header for a bare address, an ASCII name and a non-ASCII name. They should also cover a non-ASCII name above 45 bytes with a multi-byte character across that boundary, and the empty brackets.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 #include <QUrl>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
@@ -22,6 +23,53 @@
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     m_pool.setMaxThreadCount(4);
 }
+
+namespace {
+
+// The configured sender, taken apart: "address" or "Name <address>".
+struct Sender
+{
+    QString name; // empty when only an address is configured
+    QString address;
+};
+
+Sender parseSender(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return {QString(), text};
+    const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    if (address.isEmpty()) // "<>" would be the null sender of bounces
+        return {QString(), text};
+    QString name = trimmed.left(open).trimmed();
+    // Quotes around the name are header syntax, not part of it.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    return {name, address};
+}
+
+// The value of the From header: as configured, unless the name needs encoding.
+QByteArray senderHeader(const QString &text)
+{
+    const Sender sender = parseSender(text);
+    if (std::all_of(sender.name.cbegin(), sender.name.cend(),
+                    [](QChar c) { return c.unicode() < 0x80; }))
+        return text.toUtf8();
+    const QByteArray name = sender.name.toUtf8();
+    QByteArray out;
+    // An encoded word has at most 75 characters, so 45 bytes, and holds whole characters.
+    for (qsizetype start = 0, end = 0; start < name.size(); start = end) {
+        end = qMin<qsizetype>(start + 45, name.size());
+        while (end < name.size() && (uchar(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        out += "=?UTF-8?B?" + name.mid(start, end - start).toBase64() + "?= ";
+    }
+    out += "<" + sender.address.toUtf8() + ">";
+    return out;
+}
+
+} // namespace
 
 QByteArray Mailer::compose(const QString &to, const QString &subject, const QString &body) const
 {
@@ -30,7 +78,7 @@
     const QString date = QLocale::c().toString(QDateTime::currentDateTimeUtc(),
                                                QStringLiteral("ddd, dd MMM yyyy HH:mm:ss +0000"));
     QByteArray out;
-    out += "From: " + from.toUtf8() + "\r\n";
+    out += "From: " + senderHeader(from) + "\r\n";
     out += "To: " + to.toUtf8() + "\r\n";
     out += "Subject: =?UTF-8?B?" + subject.toUtf8().toBase64() + "?=\r\n";
     out += "Date: " + date.toUtf8() + "\r\n";
@@ -159,7 +207,10 @@
     job.caFile = QFile::encodeName(m_config.smtpCaFile);
     job.user = m_config.smtpUser.toUtf8();
     job.password = m_config.smtpPassword.toUtf8();
-    job.from = (m_config.smtpFrom.isEmpty() ? m_config.smtpUser : m_config.smtpFrom).toUtf8();
+    // The envelope takes the bare address; a display name belongs in the From header only.
+    job.from = (m_config.smtpFrom.isEmpty() ? m_config.smtpUser
+                                            : parseSender(m_config.smtpFrom).address)
+                   .toUtf8();
     job.to = to.toUtf8();
     job.requireTls = !implicitTls && m_config.smtpStartTls;
     job.timeoutSeconds = m_config.smtpTimeoutSeconds;
